When a check in the summary warnings tests fails, the report often hides what went wrong. The "Warning: " counts show only two numbers, without the summary they were counted in. A JSON text that is broken or lacks its warnings ends the test with an exception or an assertion inside the JSON library. The results row appears without its header or the expected field. Failures should show the text that was examined, and unusable JSON should be an ordinary test failure that quotes it. Tests should cover those messages. Keep every existing check as strict as it is.

These tests compare long sentences across three outputs, so the useful part of a failure is the text that was produced. At several places the present checks reduce that text to a number or lose it altogether. The conditions themselves are sound. What is missing is the evidence a person needs when one of them does not hold.

The clearest case is the summary. The test calls `std::count` for "Warning: " plus the expected sentence and compares the result with 1, then uses `std::count_if` for every line that starts with "Warning: " and compares that with the number of expected warnings plus one. Neither check streams anything, so googletest can print only the expressions and their values.

Take a summary that says "Warning: the breakpoint 6.00 lies at..." where the test expects "6.000". Under the present lines the first check reports 0 against 1, and the second check passes because the number of warning lines is right. Neither check shows what the line says instead. With the new lines the first failure names the sentence it wanted and lists the whole summary, so the difference between 6.00 and 6.000 can be read off directly.

The JSON checks have a worse problem, because they can leave the test without a proper failure. `nlohmann::json::parse` throws on text that is not JSON, and googletest then reports an exception with a parse position but not the text. In the loop over the cases this also means that the remaining cases are not run. In addition, `j` is const, and the const `operator[]` of this library does not handle a missing key: it asserts in a debug build and is undefined otherwise. A renamed "warnings" key would therefore crash the test program or do something arbitrary, when it should simply fail one check.

The test of a real run shows the first half of this with a concrete input. `test::ReadFileBytes` returns an empty string for a missing file. If the command reports success but writes no t.json, the present code parses "" and throws about an unexpected end of input. Nobody would guess from that message that the file is absent. The new lines check for an empty text first and fail with "missing or empty: " followed by the path.

For the JSON I want one function that both tests share, since both need the same three facts: the text parses, it has a list called "warnings", and the entries of that list are strings. I make it return `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE` without any extra work at the call. `JsonWarnings` calls `parse` with exceptions turned off and asks `is_discarded`, then uses `find`, which is safe on a const value and returns `end()` when the key is absent or the value is not an object.

I considered wrapping each parse in a try block, or streaming the JSON text after the existing comparisons. The first would repeat the handling in both tests and would still leave the const lookup unprotected. The second does not help at all, because the exception or assertion happens before any streamed message is reached. A checked reader deals with both causes in one place.

As an example, the text {"format": 1} gives the present code no defined outcome, since the key it looks up does not exist. `JsonWarnings` answers with a failure that reads: no list "warnings" in {"format": 1}. A null under that key gets the same kind of message. An entry that is a number gets its position and its value, so the list ["a", 2] is refused with "warning 2 is no text but 2".

The comparison has to stay as strict as it is today. At present the JSON value is compared with a vector of strings, which demands the same length, the same order and string entries. Reading the entries into a `std::vector<std::string>` and comparing that vector with `all` demands exactly the same, because anything other than a string is refused beforehand. In the loop I compare only when the reading succeeded. Otherwise one broken text would produce a second failure about a list that was never completely read.

Using `EXPECT_TRUE` in the loop also means that an unusable JSON text no longer ends the test: the results row and the following cases are still checked. In the test of the real run I use `ASSERT_TRUE` instead, because the last step takes `back()` of the list, which must not happen on an empty vector. The existing requirement that the list is not empty stays in front of it, and now shows the JSON text when it fails.

For lists of lines I add a small formatter, `Numbered`, which writes a title, the number of lines, and then each line with its number inside square brackets. The brackets matter because the run's own message starts with a blank, " A message of the run.", and the tests treat that blank as significant in the JSON. Without brackets a lost or extra blank at either end would be invisible. Apart from the check of its own format, it is called only inside streamed messages, so the other checks do not build the text when they pass.

The results row already prints itself on failure, but a long CSV row is hard to read without knowing its columns or the field that was sought. I keep the row and the field in variables and print the expected field, the header and the row one after another. `ResultsTableHeader` ends its text with CR LF, so the row starts on a line of its own. The search condition, with a comma on each side of the field, does not change.

In the test of the real run, only the search for the warning line prints standard output, and the later checks print at most the line itself. What the command wrote to standard error is just as relevant there, since its messages go to that stream. A `SCOPED_TRACE` holding both texts, set just before that check, puts them under it and every later failure in the test. The separate `<< out` then becomes redundant.

The new messages need a check of their own, because code that runs only on failure can be wrong for a long time unnoticed. A table of unusable texts should pin the exact message for empty text, truncated JSON, a missing key, a null and a non-string entry. One good list should be read in order with its leading blank intact, and the same list can pin the format of `Numbered`. None of this depends on how the program words its warnings, so these checks hold with the program as it stands.

@@ -46,6 +46,63 @@
   // while the results-table row is expected to carry it without the space.
   r.Warnings = {" A message of the run."};
   return r;
+}
+
+// Lines for the message of a failed check: numbered, and in brackets so that a blank at either
+// end of a line shows.
+std::string Numbered(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ", " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": [" + lines[i] + "]";
+  }
+  return text;
+}
+
+// Reads the list "warnings" of a run's JSON text. A text without a usable list is a failure that
+// shows what was there instead; nothing is thrown.
+::testing::AssertionResult JsonWarnings(const std::string& text,
+                                        std::vector<std::string>& warnings) {
+  warnings.clear();
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return ::testing::AssertionFailure() << "not JSON: [" << text << "]";
+  const auto found = j.find("warnings");
+  if (found == j.end() || !found->is_array()) {
+    return ::testing::AssertionFailure() << "no list \"warnings\" in " << text;
+  }
+  for (const auto& w : *found) {
+    if (!w.is_string()) {
+      return ::testing::AssertionFailure()
+             << "warning " << warnings.size() + 1 << " is no text but " << w.dump();
+    }
+    warnings.push_back(w.get<std::string>());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of failed checks are made only when something is wrong, so they are tested here.
+TEST(SummaryWarnings, AnUnusableJsonIsShownInTheFailure) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "not JSON: []"},
+      {"{\"warnings\": [", "not JSON: [{\"warnings\": []"},
+      {"{\"format\": 1}", "no list \"warnings\" in {\"format\": 1}"},
+      {"{\"warnings\": null}", "no list \"warnings\" in {\"warnings\": null}"},
+      {"{\"warnings\": [\"a\", 2]}", "warning 2 is no text but 2"},
+  };
+  std::vector<std::string> listed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ::testing::AssertionResult read = JsonWarnings(c.text, listed);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), c.message);
+  }
+  // A good list comes back in order, with the blank at the start of its first text.
+  EXPECT_TRUE(JsonWarnings("{\"warnings\": [\" a\", \"b\"]}", listed));
+  EXPECT_EQ(listed, (std::vector<std::string>{" a", "b"}));
+  EXPECT_EQ(Numbered("the list", listed), "the list, 2 lines:\n  1: [ a]\n  2: [b]");
 }
 
 TEST(SummaryWarnings, StandInTheSummaryTheJsonAndTheResults) {
@@ -116,17 +173,25 @@
     // allows just one more such line, for the run's own message.
     const auto lines = SummaryLines(c.result);
     for (const std::string& w : c.warnings) {
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warning: " + w), 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warning: " + w), 1)
+          << "expected once: [Warning: " << w << "]\n"
+          << Numbered("the summary", lines);
     }
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("Warning: ", 0) == 0; }),
-              static_cast<long>(c.warnings.size()) + 1);
+              static_cast<long>(c.warnings.size()) + 1)
+        << Numbered("the summary", lines);
 
     // The JSON lists the run's warnings first, then the summary's, in order.
     std::vector<std::string> all = c.result.Warnings;
     all.insert(all.end(), c.warnings.begin(), c.warnings.end());
-    const auto j = nlohmann::json::parse(ResultJsonText(c.result, RunOptions{}, ResultFiles{}));
-    EXPECT_EQ(j["warnings"], all);
+    std::vector<std::string> listed;
+    const ::testing::AssertionResult read =
+        JsonWarnings(ResultJsonText(c.result, RunOptions{}, ResultFiles{}), listed);
+    EXPECT_TRUE(read);
+    if (read) {
+      EXPECT_EQ(listed, all);
+    }
 
     // The row must hold every warning joined by " | " in one CSV field with commas on both sides,
     // so that field is neither the first nor the last column.
@@ -136,8 +201,11 @@
     g.Result = c.result;
     std::string expected = "A message of the run.";
     for (const std::string& w : c.warnings) expected += " | " + w;
-    EXPECT_NE(ResultsTableRow(g).find("," + CsvField(expected) + ","), std::string::npos)
-        << ResultsTableRow(g);
+    const std::string field = CsvField(expected);
+    const std::string row = ResultsTableRow(g);
+    EXPECT_NE(row.find("," + field + ","), std::string::npos)
+        << "expected field: " << field << "\n"
+        << "header: " << ResultsTableHeader() << "row: " << row;
   }
 }
 
@@ -169,16 +237,22 @@
       << err;
   const std::string start = "Warning: the breakpoint ";
   const size_t at = out.find(start);
-  ASSERT_NE(at, std::string::npos) << out;
+  // Every check from here on shows both texts of the command when it fails.
+  SCOPED_TRACE("standard output:\n" + out + "\nstandard error:\n" + err);
+  ASSERT_NE(at, std::string::npos);
   // This keeps the warning line up to, but not including, its newline.
   const std::string line = out.substr(at, out.find('\n', at) - at);
   EXPECT_NE(line.find(" lies at the lower end of the searched range (6.000 to 9.000)"),
             std::string::npos)
       << line;
-  const auto j = nlohmann::json::parse(test::ReadFileBytes(dir / "t.json"));
-  ASSERT_FALSE(j["warnings"].empty());
+  // A missing file reads as an empty text.
+  const std::string json = test::ReadFileBytes(dir / "t.json");
+  ASSERT_FALSE(json.empty()) << "missing or empty: " << (dir / "t.json").string();
+  std::vector<std::string> listed;
+  ASSERT_TRUE(JsonWarnings(json, listed));
+  ASSERT_FALSE(listed.empty()) << json;
   // The JSON must carry the same text, word for word, as its last warning.
-  EXPECT_EQ("Warning: " + j["warnings"].back().get<std::string>(), line);
+  EXPECT_EQ("Warning: " + listed.back(), line) << Numbered("the warnings of the JSON", listed);
 }
 
 }  // namespace
